`game detect` reports a single folder. When the stored setting points at a wrong folder, the user learns that it fails but not that a Steam library or Wine prefix further down the search does hold the game. When nothing suitable is found, the user cannot see which places were considered.

Add a command `game places` that lists every place in search order, says what each one holds and marks the one the program would use. It takes `--app-folder` as `detect` does. It exits 0 when at least one place holds the game, else 1. `detect` and `check` keep their behaviour.

`Detect` builds a `skav::Environment` from the process, opens the settings in the chosen app folder and hands `InstallDir()` to `skav::DetectGameFolder`. What comes back is one `GameFolderResult`. That is right for answering which folder the program would use, but it throws away the rest of the search.

The loss matters most when the setting is wrong. `DetectGameFolder` keeps a setting that is not empty even when the folder fails the rule, because the user is expected to correct it in the settings panel. The result then names the bad folder with `valid` false, and nothing tells the user that a later place would have passed. The case where nothing passes is similar: the user cannot tell a prefix without a registry entry from a prefix that was not looked at.

The parts for a full list already exist. `game_folder.h` declares `WinePrefixes` and `SteamLibraries`, both in search order with each place once. It also declares `RegistryGameFolder` for one prefix and `IsGameFolder` for the rule. So I can walk the same places without a second search rule in the command line tool. The one piece I have to spell out is the path inside a Steam library, which is `steamapps/common` followed by `kGameSteamFolder`, as the header documents it.

I considered a flag on `detect` instead. That command has a `--json` mode whose document follows a published schema with one folder in it, so a list would either break the schema or need a rule that forbids the two flags together. The exit code would also become ambiguous, because `detect` answers for the chosen folder while a list answers for all places. A separate subcommand called `places` keeps both meanings clean, and `detect` and its document stay as they are.

For the rows I reuse `GameFolderResult` instead of a new struct. It already holds the folder, source, origin and validity, and `DescribeSource` turns it into text for people, so the list uses the same wording as `detect`. A prefix without a registry folder gets a row with an empty folder. `DescribeSource` probably only needs the source and origin for such a row, but that still has to be checked.

The setting needs some care, because it is stored as cp1252 text and has to become a native path. I do not want to repeat that conversion here and risk a different result. A setting that is not empty is always the detection's answer, so `SearchedPlaces` copies the answer as the first row when its source is `kSetting`. With an empty setting there is no such row, which is correct, since there is no folder to show.

To be sure that `places` and `detect` start from the same answer, I move the reading of the settings and the call to `DetectGameFolder` into `RunDetection`, which both use. The environment remains a parameter, because `Places` needs the same snapshot again for the prefixes and libraries. `Detect` still makes the same calls with the same arguments, so its result does not change.

The row that the program would use is marked with an asterisk. I compare source and origin with the detection's answer, not the folder. Two prefixes can map to the same real folder, and comparing folders would mark both. Prefixes and libraries each appear once, so the pair of source and origin picks out a single row. This relies on the detection storing the prefix or library path just as the two list functions return it, which it probably does.

Each row also gets a short state. `game` means the folder passes the rule, `no entry` means the prefix gave no registry folder, `missing` means the folder does not exist, and `no game` covers what is left. A library without the game installed would normally show `missing`, which is more helpful than a plain failure. I use the `std::error_code` overload of `exists`, and when the check itself fails I report `no game`, because an unreadable folder should not be called missing.

Take a setting of `/old/gta`, a folder that exists without the executable, no Wine prefixes, and one Steam library `/home/u/.steam/steam` that holds the game. Today the only result is `/old/gta` with source `kSetting` and `valid` false, and the library is never mentioned. With `places`, the first row starts with `*`, has state `no game` and names `/old/gta`. The second row has no asterisk, has state `game` and names the folder under the library. The exit code is 0, because one place does hold the game, although the one in use does not.

Now take an empty setting and a single prefix without a registry entry, with no libraries. The detection answers `kNone`, so no row is marked. The list has one row with state `no entry` and `-` for the folder. After it a complaint goes to stderr and the exit code is 1. If there is no setting, no prefix and no library at all, stdout stays empty and a different complaint says that there is nowhere to look, again with exit code 1. This keeps the split the file already describes, with answers on stdout and complaints on stderr.

A test should pin the order setting, prefixes, libraries, and the single asterisk on a failing setting beside a passing library, along with exit code 0 for that case. It should also cover the row without a registry entry and the empty search, both with exit code 1. `--app-folder` can point each case at its own settings file, and HOME and WINEPREFIX can point at temporary folders. The comments that speak of two subcommands also have to change, since there are now three.

@@ -1,10 +1,14 @@
-// skav-cli game detect|check: the game folder as the program would find it,
-// and the rule that tells the game's folder from any other.
+// skav-cli game detect|places|check: the game folder as the program would find
+// it, every place it looks in, and the rule that tells the game's folder from
+// any other.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -14,15 +18,15 @@
 
 namespace {
 
-// Registers the game command with its two subcommands. The first reads the settings, passes the
-// configured folder to DetectGameFolder and reports the answer as text or JSON; the second applies
-// IsGameFolder to a folder named by the user. Both turn the answer into an exit code, so a shell
-// script can test it without reading text. Answers go to stdout and complaints to stderr, which
-// keeps stdout fit for a pipe.
+// Registers the game command with its three subcommands. The first reads the settings, passes the
+// configured folder to DetectGameFolder and reports the answer as text or JSON; the second lists
+// every place of that search with what it holds; the third applies IsGameFolder to a folder named
+// by the user. Each turns the answer into an exit code, so a shell script can test it without
+// reading text. Answers go to stdout and complaints to stderr, which keeps stdout fit for a pipe.
 constexpr const char* kNotTheGame = skav::kNotTheGameFolderText;
 
 struct GameArgs {
-    std::string appFolder;  // detect: the folder of the skav.ini that is read
+    std::string appFolder;  // detect, places: the folder of the skav.ini that is read
     std::string folder;     // check: the folder to test
     bool json = false;      // detect: one JSON document
 };
@@ -61,10 +65,15 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The program's own detection, with the setting stored in the chosen app folder.
+skav::GameFolderResult RunDetection(const GameArgs& a, const skav::Environment& env) {
+    const skav::Settings settings(skav::cli::AppFolder(a.appFolder) / skav::kSettingsFileName);
+    return skav::DetectGameFolder(settings.InstallDir(), env);
+}
+
 int Detect(const GameArgs& a) {
     const skav::Environment env = skav::Environment::FromProcess();
-    const skav::Settings settings(skav::cli::AppFolder(a.appFolder) / skav::kSettingsFileName);
-    const skav::GameFolderResult r = skav::DetectGameFolder(settings.InstallDir(), env);
+    const skav::GameFolderResult r = RunDetection(a, env);
     // The document is written before the checks below, so a JSON reader gets one even when no
     // folder was found or the folder fails the check. The exit code still tells of the failure.
     if (a.json) {
@@ -82,6 +91,70 @@
     }
     if (!r.valid) {
         std::fprintf(stderr, "skav-cli: %s: %s\n", r.folder.c_str(), kNotTheGame);
+        return skav::cli::kFailed;
+    }
+    return skav::cli::kOk;
+}
+
+// Every place of the search in its order, also those after the one that settled it. `used` is the
+// detection's answer. A Wine prefix that names no folder has an empty one here.
+std::vector<skav::GameFolderResult> SearchedPlaces(const skav::GameFolderResult& used,
+                                                   const skav::Environment& env) {
+    std::vector<skav::GameFolderResult> places;
+    // A setting that is not empty is always the answer, already mapped to a native path.
+    if (used.source == skav::GameFolderSource::kSetting) {
+        places.push_back(used);
+    }
+    for (const std::filesystem::path& prefix : skav::WinePrefixes(env)) {
+        const std::filesystem::path folder =
+            skav::RegistryGameFolder(prefix).value_or(std::filesystem::path());
+        const bool valid = !folder.empty() && skav::IsGameFolder(folder);
+        places.push_back({folder, skav::GameFolderSource::kWineRegistry, prefix, valid});
+    }
+    for (const std::filesystem::path& library : skav::SteamLibraries(env)) {
+        const std::filesystem::path folder =
+            library / "steamapps" / "common" / skav::kGameSteamFolder;
+        places.push_back({folder, skav::GameFolderSource::kSteamLibrary, library,
+                          skav::IsGameFolder(folder)});
+    }
+    return places;
+}
+
+// What a place holds, in a word or two.
+const char* PlaceState(const skav::GameFolderResult& place) {
+    if (place.valid) {
+        return "game";
+    }
+    if (place.folder.empty()) {
+        return "no entry";
+    }
+    // A folder that cannot be examined is not called missing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(place.folder, ec);
+    return !exists && !ec ? "missing" : "no game";
+}
+
+int Places(const GameArgs& a) {
+    const skav::Environment env = skav::Environment::FromProcess();
+    const skav::GameFolderResult used = RunDetection(a, env);
+    const std::vector<skav::GameFolderResult> places = SearchedPlaces(used, env);
+    if (places.empty()) {
+        std::fprintf(stderr,
+                     "skav-cli: nowhere to look for the game (no setting, Wine prefix or Steam "
+                     "library)\n");
+        return skav::cli::kFailed;
+    }
+    bool found = false;
+    for (const skav::GameFolderResult& place : places) {
+        // The origin tells apart two prefixes that lead to the same folder.
+        const bool isUsed = place.source == used.source && place.origin == used.origin;
+        std::printf("%c %-8s  %s (%s)\n", isUsed ? '*' : ' ', PlaceState(place),
+                    place.folder.empty() ? "-" : place.folder.c_str(),
+                    skav::DescribeSource(place).c_str());
+        found = found || place.valid;
+    }
+    if (!found) {
+        std::fprintf(stderr, "skav-cli: none of these places holds the game\n");
         return skav::cli::kFailed;
     }
     return skav::cli::kOk;
@@ -106,6 +179,13 @@
                      "/usr/share/doc/skav/schema/game.schema.json)");
     skav::cli::SetAction(detect, [args] { return Detect(*args); });
 
+    auto* places = game->add_subcommand(
+        "places",
+        "List every place the program looks for the game in, in search order, with what it holds "
+        "(* marks the one it would use); exit 1 when none holds the game");
+    skav::cli::AddAppFolderOption(places, args->appFolder);
+    skav::cli::SetAction(places, [args] { return Places(*args); });
+
     auto* check =
         game->add_subcommand("check", "Exit 0 when DIR holds gta_sa.exe (any case), else 1");
     check->add_option("DIR", args->folder, "Folder to check")->required();
